The topic page tells the player how many models of a topic are finished, but the tests do not check that number: the topic cards are only checked for having three readable texts. A card could show another topic's count, or count a started model as finished, and the tests would still pass. The finished marks in the grid are also unchecked for a topic that mixes finished and unfinished models. Please cover both, with two topics whose results differ, and let tests state which of their small models are finished when creating them.

The readability test opens the page and expects exactly 3 visible texts on every topic card, and its message names them as "count, Play and New!". So the count is known to be there, but its content is not read. That number is what a player uses to see how far a topic is, so a wrong one is a visible fault.

A concrete case shows the gap. The readability test gives Home 4 models and marks model 1 as finished. If the card read "4/1", or carried the figures of some other topic, the number of texts would still be 3 and the contrast would be the same. Under the present lines both expectations hold for that wrong card.

The first thing I need is a way to read the count. The page's header describes it as "finished/all" on each topic card. I do not know the name of the object that holds this text, and a lookup by a guessed name would be fragile. I therefore recognise the text by its form: a whole number, a slash and another whole number.

The new helper `countOn` goes through the active `Text` components of a card, reads each plain text with a string stream and returns the first one that has this form, as a pair. For "2/5" it returns 2 and 5. For "Play" or "New!" the first extraction fails and the loop goes on. Stream extraction skips white space, so a change of spacing around the slash does not break a test that is about the numbers.

If no text matches, the helper returns -1 for both numbers. No real count can equal that, so a card without a count fails a comparison instead of passing as 0 of 0. I prefer this to an assertion inside the helper, because the failure is then reported at the line of the test that asked, with both pairs printed.

The second need is in the setup. `smallModels` makes models that are all unfinished, and a test then writes `FinishedLayerID = 1` into each one it wants finished. That is bearable for one model, but it becomes noise when two topics each have their own mixture. I give the function a second parameter, a set of indices that are finished. It defaults to an empty set, so a call such as `smallModels(2)` still gives what it gives now.

A set of indices fits better than a number of finished models. With a number, the finished ones would always be the first ones, and a page that marked the first few cards by mistake would go unnoticed. With `smallModels(5, {1, 3})` the models are 1, 2, 3, 1 and 2 cells long, and only those at indices 1 and 3 get `FinishedLayerID` 1. Under the present lines the same setup takes a call and two assignments.

In the test of the finished models of every topic, one assignment stays by hand: the 5 that lies beyond the top layer. It is a special value with its own comment, and the parameter only expresses the ordinary finished state. The other two assignments there move into the calls, and the expected list `Home_1`, `Home_2`, `Garden_0` stays as it is.

The new test of the cards uses two topics with different results on purpose. Home has 5 models with 2 finished, and Garden has 3 with none finished, so the expected pairs are 2 of 5 and 0 of 3. If the page mixed up the topics or summed over all of them, at least one pair would be wrong. Each model also has an entry in the order table, so the test does not depend on whether the total comes from the models or from the entries.

Home also contains a started model: index 2 has three cells and a `FinishedCount` of 1. It must not raise the count to 3. I choose the model with three cells because one coloured cell there is clearly not the whole model, whereas in a model of a single cell it would be all of it. The same test compares with `TopicFinishedModelsID`, which has to name exactly `Home_1` and `Home_3`, so the card and the list must agree on what finished means.

The test then opens Home, goes back to the list and reads both counts again. Opening a topic finishes nothing, so the pairs must be the same. I do not change a model while the grid is open and expect the card to follow. The page probably refreshes the counts on the way back, but that moment still has to be checked, and I do not want to fix it here on a guess.

The grid needs its own test, because its records carry `isFinished` separately from the count on the card. Home has 4 models with indices 0 and 2 finished, and its ranks run downward, so the grid order is 3, 2, 1, 0. Garden has 3 models with index 1 finished, and its ranks give the order 1, 0, 2. The test collects the indices of all records in order and the set of those marked finished, and compares both. If a mark were assigned by grid position instead of by model, Home would give 3 and 1 instead of 0 and 2.

Both topics are opened one after the other in the same world, so the second turn would also reveal records left over from the first. I check the name of the first cell as well, `model Home_3` and then `model Garden_1`, because the grid reuses its cells and the name shows which model a cell currently stands for. A frame runs after each opening, so the grid has had time to place its cells before `cellOf` is asked. The cell is checked for null before its name is read.

In the readability test I only require that the total on Home's card is 4. Its started model has a single cell with `FinishedCount` 1, which is a poor example for deciding what counts as finished, so the finished number is left to the new test. The string stream, the pair, the strings and the vectors get their own standard headers, so the file does not rely on other headers to bring them in. Nothing in the game itself has to change.

@@ -25,6 +25,10 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -37,12 +41,27 @@
     return nullptr;
 }
 
-// Models one layer high, 1, 2, 3, 1, ... cells long. With a single layer, setting FinishedLayerID
-// to 1 is enough to make one finished.
-std::vector<Shape> smallModels(int n) {
+// Models one layer high, 1, 2, 3, 1, ... cells long. Those whose index is in `finished` are
+// finished: with a single layer, setting FinishedLayerID to 1 is enough for that.
+std::vector<Shape> smallModels(int n, const std::set<int>& finished = {}) {
     std::vector<Shape> out;
-    for (int i = 0; i < n; ++i) out.push_back(TopicTestWorld::cubes(1 + i % 3, 1, 1));
+    for (int i = 0; i < n; ++i) {
+        out.push_back(TopicTestWorld::cubes(1 + i % 3, 1, 1));
+        if (finished.count(i) > 0) out.back().FinishedLayerID = 1;
+    }
     return out;
+}
+
+// The "finished/all" count a topic card shows, as {finished, all}. The text is known by its form,
+// a number, a slash and a number; {-1, -1} when no visible text of the card has it.
+std::pair<int, int> countOn(const GameObject* topicCard) {
+    for (const Text* t : topicCard->getComponentsInChildren<Text>()) {
+        std::istringstream in{std::string(t->plainText())};
+        int finished = 0, all = 0;
+        char slash = ' ';
+        if (in >> finished >> slash >> all && slash == '/') return {finished, all};
+    }
+    return {-1, -1};
 }
 
 // The contrast of two colours as the web's accessibility guidelines measure
@@ -84,9 +103,8 @@
 // better against what is drawn under it.
 TEST(TopicPageManager, TheCardsTextsStandOutFromTheirGround) {
     TopicTestWorld w;
-    std::vector<Shape> models = smallModels(4);
+    std::vector<Shape> models = smallModels(4, {1}); // the finished one's card takes the topic's colours
     models[0].FinishedCount = 1; // started: its card shows how far
-    models[1].FinishedLayerID = 1; // finished: its card takes the topic's colours
     w.putTopic("Home", std::move(models), {{"Home0", 4}, {"Home1", 3}, {"Home2", 2}, {"Home3", 1}});
     w.openPage();
     auto check = [&](GameObject* root) {
@@ -104,6 +122,8 @@
     // The exact count keeps the check from passing on a card whose texts are missing. No badge
     // value is stored here, so both cards still show "New!".
     for (const Ref<GameObject>& c : w.page().topicGos) EXPECT_EQ(check(c.get()), 3) << "count, Play and New!";
+    ASSERT_TRUE(card(w, "Home"));
+    EXPECT_EQ(countOn(card(w, "Home")).second, 4) << "one of the three counts Home's models";
     w.page().onTopicClick("Home");
     w.frames(1);
     int texts = 0;
@@ -163,6 +183,31 @@
     // height, it gives how far down the line reaches.
     EXPECT_LE(-static_cast<RectTransform*>(last->transform())->anchoredPosition().y + soon.height,
               content->rect().height);
+}
+
+// A card counts the finished models of its own topic against all of them.
+TEST(TopicPageManager, TheTopicCardsCountTheirFinishedModels) {
+    TopicTestWorld w;
+    std::vector<Shape> models = smallModels(5, {1, 3});
+    models[2].FinishedCount = 1; // one of its three cells: started, so not counted
+    w.putTopic("Home", std::move(models),
+               {{"Home0", 0}, {"Home1", 1}, {"Home2", 2}, {"Home3", 3}, {"Home4", 4}});
+    w.putTopic("Garden", smallModels(3), {{"Garden0", 0}, {"Garden1", 1}, {"Garden2", 2}});
+    w.openPage();
+    ASSERT_TRUE(card(w, "Home") && card(w, "Garden"));
+    const std::pair<int, int> homeCount{2, 5}, gardenCount{0, 3};
+    EXPECT_EQ(countOn(card(w, "Home")), homeCount);
+    EXPECT_EQ(countOn(card(w, "Garden")), gardenCount);
+    // The list of finished models means the same by "finished" as the cards do.
+    EXPECT_EQ(w.page().TopicFinishedModelsID(), (std::vector<std::string>{"Home_1", "Home_3"}));
+
+    // Looking into a topic finishes nothing.
+    w.page().onTopicClick("Home");
+    w.frames(1);
+    w.page().OnReturnClick();
+    w.frames(1);
+    EXPECT_EQ(countOn(card(w, "Home")), homeCount);
+    EXPECT_EQ(countOn(card(w, "Garden")), gardenCount);
 }
 
 TEST(TopicPageManager, TheFirstTapOnATopicCardClearsItsBadge) {
@@ -273,6 +318,37 @@
     EXPECT_TRUE(w.page().gridShown());
 }
 
+// The finished mark belongs to the model, not to its place in the grid, and each topic brings its
+// own models and marks.
+TEST(TopicPageManager, TheGridMarksTheFinishedModelsOfItsTopic) {
+    TopicTestWorld w;
+    w.putTopic("Home", smallModels(4, {0, 2}), {{"Home0", 3}, {"Home1", 2}, {"Home2", 1}, {"Home3", 0}});
+    w.putTopic("Garden", smallModels(3, {1}), {{"Garden0", 1}, {"Garden1", 0}, {"Garden2", 2}});
+    w.openPage();
+    struct Case {
+        std::string topic;
+        std::vector<int> order; // model indexes by grid position
+        std::set<int> finished;
+    };
+    // Both topics are opened in one world, so records left over from Home would show in Garden.
+    for (const Case& c : {Case{"Home", {3, 2, 1, 0}, {0, 2}}, Case{"Garden", {1, 0, 2}, {1}}}) {
+        w.page().onTopicClick(c.topic);
+        w.frames(1);
+        std::vector<int> order;
+        std::set<int> finished;
+        for (const MyGridItemModel& record : w.page().records) {
+            order.push_back(record.index);
+            if (record.isFinished) finished.insert(record.index);
+        }
+        EXPECT_EQ(order, c.order) << c.topic;
+        EXPECT_EQ(finished, c.finished) << c.topic;
+        const GameObject* first = w.grid().cellOf(0);
+        ASSERT_NE(first, nullptr) << c.topic;
+        EXPECT_EQ(first->name(), "model " + c.topic + "_" + std::to_string(c.order.front()));
+        w.page().OnReturnClick();
+    }
+}
+
 TEST(TopicPageManager, AModelCardCoversTheScreenThenEntersTheModel) {
     TopicTestWorld w;
     // One cell against two: the total of 2 checked below proves that model 1 was entered, not
@@ -312,11 +388,9 @@
 
 TEST(TopicPageManager, TheFinishedModelsOfEveryTopic) {
     TopicTestWorld w;
-    std::vector<Shape> home = smallModels(3);
-    home[1].FinishedLayerID = 1;
+    std::vector<Shape> home = smallModels(3, {1});
     home[2].FinishedLayerID = 5; // beyond the top: finished too
-    std::vector<Shape> garden = smallModels(2);
-    garden[0].FinishedLayerID = 1;
+    std::vector<Shape> garden = smallModels(2, {0});
     // No order entries are given and the page is never shown: the result must come from the
     // topics' models alone, in topic and then index order.
     w.putTopic("Home", std::move(home), {});
